The request reader's tests hand over all the bytes of a request at once. A real connection can split a request at any byte: inside the request line, a field, a chunk header or the body. No test shows that the reader then still reaches the same result. Please let the tests deliver a request in two parts. They should check that the framing verdicts, the bytes used and the keep-alive answer hold at every split point, that an incomplete request asks for more, that each field is kept once, and that the header limit still applies.

The helper `readFrom` offers everything from `read.Used` to the end of `bytes` on each pass. Its comment says that it feeds the reader as a connection would, but all the bytes have always arrived before the first `put`. A connection gives no such promise, because a request may reach the server with its last field cut in half. The tests therefore never exercise the reader's ability to stop in the middle of something and resume.

The loop also could not do this if a test wanted it to. It breaks on any `read.Error`, and `http::error::need_more` is such an error, although it only means that the bytes so far do not complete the current element. A test that passed a prefix would get `need_more` back and would have to write its own loop to continue. That loop belongs in the helper, where the unused bytes are already tracked.

I give `readFrom` an optional third parameter, `cut`, which is the length of the first part. A new local, `arrived`, says how far the bytes have come in, and `put` is offered only the range from `read.Used` to `arrived`. When the reader has used up that range, or asks for more, `arrived` moves to the end of `bytes` and the loop goes on. If everything has already arrived, the loop ends and whatever error is set stays in the result.

The parameter defaults to `std::string::npos`, which `std::min` limits to the size of `bytes`. Calls with two arguments then behave as before: `need_more` still ends the read, since there is no second part to bring. A cut of 0 makes the first part empty, so the first `put` sees all the bytes. This is why a loop over cuts that starts at 0 still contains the delivery that the tests use now.

I considered feeding one byte at a time, which looks more thorough. It mixes many resumptions into one run, though, so a failure would not say which split caused it. It also leans on how the parser in Beast treats repeated tiny offers within a single chunk header, which is a property of the library and would have to be checked separately. Two parts with the cut moved through the request give one resumption per run, and the failure message can name the position.

The framing test gains most from this. For each case I loop over every cut from 0 to `head.size()`, with a fresh `HttpRequestReader` each time, because a reader takes just one request. The text of `next` still follows directly behind, so a reader that misjudges the end of the body after resuming would show it in `read.Used`. The checks on `is_done`, `Used` and `keepAlive` stay, and their messages now carry the cut.

Take the case with `Content-Length: 3` and the body `abc`. Its head and body are 41 bytes long, and `next` adds 31. Today the first offer is all 72 bytes, and the expected result is `Used` equal to 41. With a cut of 40, the first part ends after `ab`. The reader uses those 40 bytes without an error, `read.Used` equals `arrived`, and the second part comes in. The next offer starts at `c`, the reader takes that one byte, and `Used` is again 41.

Refused cases need a sharper check once `need_more` is something the helper handles. `EXPECT_TRUE(read.Error)` alone would also pass if the reader stalled and still asked for more with all the bytes present. That is no refusal, so I also require that the error is not `need_more`. I do not pin one exact code for all of these cases, because the one with both `Transfer-Encoding` and `Content-Length` is probably rejected by the parser itself, perhaps with a different code from the others.

The cases also lack a chunk that carries data on HTTP/1.1, since the accepted chunked bodies consist of nothing but the last chunk. I add one with the chunk `3`, the data `abc` and then the last chunk. Its cuts fall inside the size line, inside the data, and in the line break that separates the data from the next size. These are the places where a resumed reader could most easily lose count.

A new test looks at the head itself, using a short GET with `Host` and two fields named `X`. For each cut strictly inside the request, the first part alone must give `need_more` and leave the reader not done. Then the same request in two parts must finish with exactly three fields, and with the values `1` and `2` in order. If resuming reported a field twice, the count would show it, and the repeated name makes sure that the two values are not confused.

For the GET with a cut of 10, the first part is `GET /a HTT`. With the present loop, that prefix returns `need_more` and the read is over, with no way to continue. With the new loop, the prefix on its own still returns `need_more`, while the two-part call goes on to offer the remaining bytes and completes. Both results are wanted, and the test checks them side by side.

The header limit deserves a split as well. A first part of 500 bytes lies below the limit of 1000, so the reader can only ask for more. When the rest of the request, which is over 180,000 bytes long in all, arrives, it must still fail with `header_limit`. I run that check with cuts of 0 and 500. I do not try every cut there, because parsing that large request once per byte would make the test slow without saying more. The only new include is `<algorithm>`, for `std::min`, and the opening comment has to explain the two-part delivery.

@@ -1,9 +1,10 @@
 /*
  * Tests of the request reader and of the check that chunked is the last transfer coding, run on
  * strings without a socket. readFrom hands a reader the bytes it has not yet used until the
- * request is done, an error is set or nothing more is taken. The tests then look at the error, the
- * parsed head and the number of bytes used, which tells whether the reader stopped exactly where
- * the request ended.
+ * request is done, an error is set or nothing more is taken. It can let the bytes arrive in two
+ * parts, as a connection may split a request anywhere: need_more about the first part then only
+ * brings the second. The tests look at the error, the parsed head and the number of bytes used,
+ * which tells whether the reader stopped exactly where the request ended.
  */
 #include "net-http-server-request.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace ambertrove;
@@ -23,16 +25,27 @@
     std::size_t Used = 0; // bytes the request took
 };
 
-// Feeds bytes to the reader as a connection would: all that has arrived, again and again.
-Read readFrom(HttpRequestReader& reader, const std::string& bytes) {
+// Feeds bytes to the reader as a connection would: all that has arrived, again and again. The
+// first cut bytes arrive together, the rest once the reader has used them up or needs more.
+Read readFrom(HttpRequestReader& reader, const std::string& bytes,
+              std::size_t cut = std::string::npos) {
     Read read;
+    std::size_t arrived = std::min(cut, bytes.size());
     // Used moves on by what put took, so bytes beyond a finished request stay uncounted. A put
-    // that takes nothing ends the loop, which would otherwise offer the same bytes forever.
-    while (read.Used < bytes.size() && !reader.is_done()) {
+    // that takes nothing and does not ask for more ends the loop, which would otherwise offer the
+    // same bytes forever.
+    while (!reader.is_done()) {
+        if (read.Used == arrived || read.Error == http::error::need_more) {
+            if (arrived == bytes.size()) {
+                break;
+            }
+            arrived = bytes.size();
+            read.Error.clear();
+        }
         const std::size_t more = reader.put(
-            boost::asio::buffer(bytes.data() + read.Used, bytes.size() - read.Used), read.Error);
+            boost::asio::buffer(bytes.data() + read.Used, arrived - read.Used), read.Error);
         read.Used += more;
-        if (read.Error || more == 0) {
+        if (read.Error != http::error::need_more && (read.Error || more == 0)) {
             break;
         }
     }
@@ -74,8 +87,11 @@
 
     // The first argument bounds the header: the same request, of over 180,000 bytes, must fail at
     // 1000.
-    HttpRequestReader small(1000, 1 << 20);
-    EXPECT_EQ(readFrom(small, request).Error, http::error::header_limit);
+    // A first part that is still within the limit changes nothing.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{500}}) {
+        HttpRequestReader small(1000, 1 << 20);
+        EXPECT_EQ(readFrom(small, request, cut).Error, http::error::header_limit) << cut;
+    }
 }
 
 TEST(HttpRequestReader, FramingThatCouldBeReadTwoWaysIsRefused) {
@@ -92,6 +108,7 @@
          "0\r\n\r\n",
          false, true},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", true, false},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false, true},
         // HTTP/1.0 has no transfer codings: read, but the connection may not go on.
         {"POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, false},
         {"POST / HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: xchunked\r\n\r\n", false,
@@ -99,20 +116,42 @@
         {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", false, true},
     };
     for (const Case& c : cases) {
-        HttpRequestReader reader(1 << 20, 1 << 20);
         const std::string head = c.Head;
         // With a second request right behind, a reader that misjudged the end of the body would
         // show it in Used: the chunked cases must stop after the last chunk, neither before it nor
-        // inside /next.
-        const Read read = readFrom(reader, head + next);
-        if (c.Refused) {
-            EXPECT_TRUE(read.Error) << head;
-            continue;
+        // inside /next. Where the bytes are cut must not matter; a cut of 0 sends them all at once.
+        for (std::size_t cut = 0; cut <= head.size(); ++cut) {
+            const std::string where = head + " cut at " + std::to_string(cut) + ": ";
+            HttpRequestReader reader(1 << 20, 1 << 20);
+            const Read read = readFrom(reader, head + next, cut);
+            if (c.Refused) {
+                // need_more with every byte there would be a stuck reader, not a refusal.
+                EXPECT_TRUE(read.Error && read.Error != http::error::need_more) << where;
+                continue;
+            }
+            ASSERT_FALSE(read.Error) << where << read.Error.message();
+            EXPECT_TRUE(reader.is_done()) << where;
+            EXPECT_EQ(read.Used, head.size()) << where; // the body, and no more, was taken
+            EXPECT_EQ(reader.keepAlive(), c.KeepAlive) << where;
         }
-        ASSERT_FALSE(read.Error) << head << read.Error.message();
-        EXPECT_TRUE(reader.is_done()) << head;
-        EXPECT_EQ(read.Used, head.size()) << head; // the body, and no more, was taken
-        EXPECT_EQ(reader.keepAlive(), c.KeepAlive) << head;
+    }
+}
+
+TEST(HttpRequestReader, ACutRequestAsksForMoreAndKeepsEachFieldOnce) {
+    const std::string request = "GET /a HTTP/1.1\r\nHost: x\r\nX: 1\r\nX: 2\r\n\r\n";
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        HttpRequestReader partial(1 << 20, 1 << 20);
+        EXPECT_EQ(readFrom(partial, request.substr(0, cut)).Error, http::error::need_more) << cut;
+        EXPECT_FALSE(partial.is_done()) << cut;
+
+        HttpRequestReader reader(1 << 20, 1 << 20);
+        const Read read = readFrom(reader, request, cut);
+        ASSERT_FALSE(read.Error) << cut << ": " << read.Error.message();
+        ASSERT_TRUE(reader.is_done()) << cut;
+        EXPECT_EQ(reader.head().Target, "/a") << cut;
+        ASSERT_EQ(reader.head().Fields.size(), 3u) << cut;
+        EXPECT_EQ(reader.head().Fields[1].Value, "1") << cut;
+        EXPECT_EQ(reader.head().Fields[2].Value, "2") << cut;
     }
 }
 
